The analysis fuzzer only ever makes one change at a time: a short insertion, then a short deletion, in strict alternation. `TSyntMemoStrings` can also apply several replacements in one call, and the analyzer then hears about each of them when the text already holds them all. No fuzz input reaches that case, although incremental analysis can easily go wrong there.

Let inputs choose such batched editing, with replacements, pure insertions and pure deletions mixed. Saved inputs must remain valid. Those that select a lexer without setting higher bits of byte 0 must replay as today, while others may switch to batches.

The loop in `LLVMFuzzerTestOneInput` has two ways to change the text. On even values of `e` it calls `InsertAt` with one entry of `pieces`, and on odd values it calls `DeleteAt` with 1 to 5 characters, unless the deletion would begin or end between a CR and its LF. So the analyzer always sees a single change, and a replacement never happens as one operation.

`TSyntMemoStrings` also has `ApplyEdits`, which takes a list of `TTextEdit` values and applies them in one pass. Its declaration says that listeners hear the edits from the lowest up, each as its deletion and then its insertion, with positions moved by the edits below. It also says that `OnLinesChanged` is called once text and index agree, so during the first notification of a batch the text most likely already contains the later edits as well. An analyzer that reads the text while it handles that first notification is in a state that single edits never produce, and this is what I want the fuzzer to reach.

The input needs a way to ask for batches. The lexer is chosen by `data[0] & 3`, so the upper six bits of byte 0 have no effect today. I take the bit with value 4 as the switch. An input with that bit clear keeps its lexer, its number of steps and its edits exactly as they are. An input with the bit set keeps its lexer and its number of steps, but each step now applies a batch. A saved input of that second sort will therefore run differently, which I accept because it stays valid and the alternative costs more.

That alternative is a new header byte, or a separate record for each edit. Either would shift the start of the text at `data + 8` and change the meaning of every saved input. Another option is to run both styles for each input, but that needs a second document and analyzer and would roughly double the work per input. A spare bit avoids both problems, and a mutation can still flip it easily.

`ApplyEdits` throws `std::invalid_argument` unless each edit ends at or before the start of the one listed before it. I would rather satisfy this by construction than generate arbitrary edits and then sort and filter them. `BatchEdits` keeps a `limit` that begins at the text length. Each position is taken modulo `limit + 1`, the count is cut off at `limit - pos`, and `limit` then drops to the new position. The list therefore runs from the highest position down without overlaps. Two insertions at the same position can still occur, and the contract allows them.

Each batch tries three edits. The position comes from `seeds[(step + i) % 6]` and the content from `seeds[(step + i + 3) % 6]`, so a batch reads each of the six seed bytes exactly once and the two choices for an edit are independent. The content byte gives a count of 0 to 5 before the cut-off. From 128 upwards it asks for a deletion alone, and below that it also picks a piece to insert. If the count comes out as 0, a piece is inserted whatever the byte says, because an edit that neither deletes nor inserts would be pointless.

As an example, take a text of 100 characters without line breaks, byte 0 equal to 4, at least one step, and the seeds 10, 20, 30, 7, 200 and 0. The present lines choose the INI lexer, since `4 & 3` is 0, and the first step calls `InsertAt(95, ";")`, because 20 * 131 modulo 101 is 95 and 10 modulo 14 selects the semicolon. The analyzer is told of one insertion.

With the new lines, the lexer is the same, but the first step builds three edits. The first replaces one character at 98 with `x`, the second deletes two characters at 46, and the third inserts `<` at 29. By the documented order, the listener should then hear an insertion of 1 at 29, a deletion of 2 at 47, a deletion of 1 at 97 and an insertion of 1 at 97. If byte 0 is 0 instead, the step is still the single semicolon at 95.

The rule about CR and LF has to hold for batches as well. The `splits` lambda captures `len` and `t` from the deletion branch, so I turn it into a function, `SplitsBreak`, that takes the text and uses the same comparisons. A batch edit that would begin or end inside such a pair is left out, and `limit` stays where it was. All three edits can be left out this way, so the loop calls `ApplyEdits` only for a list that is not empty. The pieces move next to it as `kPieces`, in the same order, and `std::size(kPieces)` is 14, so single insertions pick the same piece as before.

I also include `<algorithm>`, because the loop already uses `std::min` without it and `BatchEdits` needs it too, and `<vector>` for the list. The comments at the top and on the input bytes have to mention the second way of editing, or they would be wrong.

I add no new check. The opening comment describes the existing one: the end result is compared with a fresh analysis wherever the kept tokens agree. That property should not depend on how the text was edited, so it applies to batches unchanged. Useful seed inputs would set the switch for each of the four lexers, with one text containing CR LF pairs near the chosen positions and one empty text, where all three edits become insertions at 0.

@@ -1,13 +1,15 @@
 // Analyses arbitrary text with a built-in lexer, edits it at positions taken from the
-// input with bounded analysis in between, and checks the end result against a fresh
-// analysis wherever the kept tokens agree.
+// input, one edit at a time or several in one batch, with bounded analysis in between,
+// and checks the end result against a fresh analysis wherever the kept tokens agree.
 #include "syntax/analysis.h"
 #include "syntax/syntax_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,50 @@
     return out.str();
 }
 
+// Texts to insert: characters and marks that open, close or separate something in the lexers used.
+const char* const kPieces[] = {"<", ">",    "=",   "\"", "\r\n", "[", "]",
+                               "x", "<!--", "-->", ";",  "(",    ")", "{"};
+
+// Whether the offset lies between a CR and its LF.
+bool SplitsBreak(const std::string& text, int32_t at) {
+    return at > 0 && at < int32_t(text.size()) && text[size_t(at - 1)] == '\r' &&
+           text[size_t(at)] == '\n';
+}
+
+// Up to three edits for one call of ApplyEdits, which wants them from the highest position down
+// and without overlaps: each edit ends at or before the start of the one listed before it.
+std::vector<kalvet::TTextEdit> BatchEdits(const std::string& text, const uint8_t* seeds,
+                                          size_t step) {
+    std::vector<kalvet::TTextEdit> batch;
+    int32_t limit = int32_t(text.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t where = seeds[(step + i) % 6];
+        const uint8_t what = seeds[(step + i + 3) % 6];
+        const int32_t pos = where * 131 % (limit + 1);
+        // Replaces 0 to 5 characters, cut off at the limit.
+        const int32_t count = std::min(limit - pos, what % 6);
+        // As with single deletions, an edit never begins or ends between a CR and its LF.
+        if (SplitsBreak(text, pos) || SplitsBreak(text, pos + count)) continue;
+        // The upper half of the values only deletes, if there is something to delete.
+        const bool deleteOnly = what >= 128 && count > 0;
+        batch.push_back({pos, count, deleteOnly ? "" : kPieces[what % std::size(kPieces)]});
+        limit = pos;
+    }
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the lexer, byte 1 the number of edits (0 to 5), bytes 2 to 7 are seeds, and the
-    // rest is the text, which may be empty.
+    // The two low bits of byte 0 pick the lexer and the next bit batched edits, byte 1 gives the
+    // number of editing steps (0 to 5), bytes 2 to 7 are seeds, and the rest is the text, which
+    // may be empty.
     if (size < 8) return 0;
     // INI, HTML, and the two lexers whose block rules use grammar rules (C++ Script, Pascal).
     static const int32_t kLexers[] = {11, 14, 1, 4};
     kalvet::TSyntAnalyzer& lexer = Library().Lexers(kLexers[data[0] & 3]);
+    // A batched step hands several edits to the text at once, any other step makes a single one.
+    const bool batched = (data[0] & 4) != 0;
     const size_t edits = data[1] % 6;
     const uint8_t* seeds = data + 2;
     std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
@@ -70,19 +107,17 @@
         // The end of the text is a valid position too, hence len + 1: seed 10 with 100 characters
         // gives 1310 % 101 = 98.
         const int32_t pos = len ? int32_t(seeds[(e + 1) % 6] * 131 % (len + 1)) : 0;
-        if (e % 2 == 0) {
-            static const char* pieces[] = {"<", ">",    "=",   "\"", "\r\n", "[", "]",
-                                           "x", "<!--", "-->", ";",  "(",    ")", "{"};
-            lines.InsertAt(pos, pieces[seeds[e % 6] % 14]);
+        if (batched) {
+            const auto batch = BatchEdits(lines.Text(), seeds, e);
+            if (!batch.empty()) lines.ApplyEdits(batch);
+        } else if (e % 2 == 0) {
+            lines.InsertAt(pos, kPieces[seeds[e % 6] % std::size(kPieces)]);
         } else if (pos < len) {
             const std::string& t = lines.Text();
             // Deletes 1 to 5 characters, cut off at the end of the text.
             const int32_t n = std::min(len - pos, 1 + seeds[e % 6] % 5);
-            auto splits = [&](int32_t at) {
-                return at > 0 && at < len && t[size_t(at - 1)] == '\r' && t[size_t(at)] == '\n';
-            };
             // A deletion that would begin or end between a CR and its LF is skipped.
-            if (!splits(pos) && !splits(pos + n)) lines.DeleteAt(pos, n);
+            if (!SplitsBreak(t, pos) && !SplitsBreak(t, pos + n)) lines.DeleteAt(pos, n);
         }
         // Stops after a bounded stretch, so the next edit can meet an analysis that is only partly
         // done.
